The sign-in tests stop as soon as a failed attempt leads back to the prompt. The credentials the player types next are taken up but never submitted, so nothing shows that a second sign-in posts the new values, looks up the new name's cookie, or can launch, stop or fail in its own way. Please let a table row carry the player's further sign-ins, and check the messages, posts, cookie lookups, final credentials and console secrecy across all of them. Cover a refused password, a refused cookie and a cancelled code dialog as first attempts. Existing rows must keep their meaning.

The table describes one sign-in per row. `signIn` defines a stand-in Patch state that submits the held credentials in round 1, and any later round hits `if (++patchRounds > 1)` and returns without a new request. The comment there says what this means: a refusal has led back to GetCredentials, the next queued credentials have been taken, and the run ends.

This leaves a gap at a very ordinary moment for a player, which is mistyping a password and trying again. The `AskedAgain` branch checks that `launcher.credentials` equals `again`, so it proves that the new credentials reach the launcher. It cannot prove that they are what gets posted, because nothing is posted after that point.

The gap matters because the launcher object keeps its state between attempts. The header of `BMRLauncher` shows `cookie`, `authToken`, `authBanner`, `queueToken` and `connection` as members that handlers share. A value left over from the first attempt is the kind of fault that shows only in a second one, and today no row can express a second one.

Take a row whose script is a refusal followed by an accepted reply, with the default credentials typed first. Under the present lines, round 1 posts those credentials and the refusal is shown. GetCredentials then takes `next`/`try`, and `patchRounds` becomes 2 and the run ends. The server sees one body, the accepted reply is never fetched, and `launched` stays false.

With the new lines, the same row names a retry of `mo` with the password `s3cond&try` and the remember flag off. `submits` is 2, so round 2 passes the check `++patchRounds > submits` and hands the new credentials on. The second body has to be `username=mo&password=s3cond%26try&persistent=false`, and the run ends in LaunchGame with `PLAY` as the cookie and `patchRounds` at 2.

I want the number of submissions to come from the row, not from a second constant in the launcher stand-in. `signIn` therefore takes `submits`, and the test body derives it from the list of credentials it has collected. A row without retries yields 1, so the comparison in Patch is the same as it is now and the existing rows run as before.

One alternative is to call `signIn` twice on the same launcher. That would set `credentials` and `state_` by hand for the second attempt and so bypass GetCredentials, the step that connects the two. Another is a separate test for retries, but it would have to repeat the server, context and header checks. Extending the row keeps one body and one set of checks.

The order of the input queue needs care. All player replies share one FIFO, filled before the launcher starts. A flat list of retry credentials placed behind the dialog answers would be wrong as soon as the second sign-in opens the two-step dialog, because that dialog needs its code after the second credentials. Each retry therefore holds its own dialog answers, and the body queues credentials and answers attempt by attempt.

The existing `again` reply stays, queued behind everything else. It still serves the `AskedAgain` outcome, which now means that the player is back at the prompt after the last submission, so `patchRounds` has to be `submits + 1`. For a single sign-in that is the 2 which stands there today.

The other branches need the same generalisation. `Launched` and `Off` compare the held credentials with `s.typed`, which would be wrong once a retry has replaced them, so they compare with the last submitted ones. `Contained` expects `submits` rounds where it expects 1 now. I also want `Launched` to check the number of rounds, so that a launch in the wrong attempt is named directly and not only through a difference in the posts.

The cookie lookup check currently expects a list with just `s.typed.username`. With retries it expects one entry per submission, in order, which catches a lookup under the old name. The secret search on the console likewise runs over every submitted password. I leave `again` out of that search, since its password is never submitted and `try` is a common word in messages.

The retry credentials differ from the default ones in all three values, so any value carried over shows up in the second body. The password contains an ampersand, so the escaping is exercised again as well. The row that is refused twice answers the second time with an empty object: the expected text is then `kInvalidLogin`, and a banner remembered from the first refusal would fail the comparison.

The remaining rows each pin one path. A refused cookie is followed by a password, so the cookie body must not be repeated and the launch must use `PLAY`. A cancelled dialog is followed by a sign-in whose code goes out with token `T2` and not `T1`. A second attempt that is queued waits 2 seconds and posts its queue token. Two more rows end the second attempt in `Off` and in `Contained`, which puts the generalised checks in those branches to use.

The expectations assume that the launcher treats a second submission like a first one, starting with `kAuthingMsg` and opening a fresh connection. The header's comment on `openConnection` says that it replaces the old connection, and the scripted server answers its connections one after another, so the script lines up with the posts. The authenticating message is probably sent whenever credentials are submitted, as nothing in the interface suggests a first-time flag. Comments that speak of exactly one lookup or a second Patch round also have to change, since they would no longer be true.

@@ -52,7 +52,7 @@
     error("ERR006: We're having a hard time contacting the Account Server. Try again soon!");
 
 // The update step stands in for itself: it hands the held credentials on as the real
-// one does, and stops the machine when a refused sign-in brings the player back to it.
+// one does, and stops the machine when the player comes back to it after the row's last sign-in.
 // LaunchGame only notes what it would start the game with.
 class LoginLauncher : public BMRLauncher {
 public:
@@ -61,12 +61,14 @@
     // Starts in the middle of the state machine: the credentials and the GetCredentials state are
     // set by hand, so no prompt comes before the first message. Both steps must be defined and the
     // credentials filled in before Patch is requested, because Patch dereferences them.
-    void signIn(const Credentials& typed) {
-        defineState("Patch", [this](const Args&) {
-            // Round 1 submits the credentials. Round 2 means that a refusal led back to
-            // GetCredentials, which took the next queued credentials and asked for Patch again;
-            // returning without a new request ends the run there.
-            if (++patchRounds > 1) {
+    // `submits` is how many times credentials are handed on before the run is ended.
+    void signIn(const Credentials& typed, int submits) {
+        defineState("Patch", [this, submits](const Args&) {
+            // Round 1 submits the typed credentials. Every later round means that a failed sign-in
+            // led back to GetCredentials, which took the next queued credentials and asked for
+            // Patch again. Those are submitted too while the row has sign-ins left; after that,
+            // returning without a new request ends the run.
+            if (++patchRounds > submits) {
                 return;
             }
             // The arguments go by position: username, password, then the remember flag.
@@ -84,8 +86,15 @@
 };
 
 // Contained is the case where the launcher neither started the game nor reached Off, and did not
-// come round to Patch a second time.
+// come round to Patch again. In a row with retries the outcome is that of the last sign-in.
 enum class Outcome { Launched, AskedAgain, Off, Contained };
+
+// A further sign-in, typed at the prompt after the one before it failed. It has its own dialog
+// answers because all replies share one queue and have to lie in it in the order they are taken.
+struct Retry {
+    Credentials typed;
+    std::vector<Reply> dialogAnswers = {};
+};
 
 // One row of the table. The defaults describe a password sign-in that launches, so a row names
 // only what differs. Designated initialisers must follow the order of declaration, so moving a
@@ -100,6 +109,8 @@
     std::optional<std::string> savedCookie = std::nullopt;
     std::vector<Action> script = {};
     std::vector<Reply> dialogAnswers = {};  // what the player does in the two-step dialog
+    // Sign-ins after the first one, each of them submitted. The script goes on through all of them.
+    std::vector<Retry> retries = {};
     // Gives the launcher the certificate of a CA that did not issue the server's certificate.
     bool untrusted = false;
     // Points the launcher at a closed port; the scripted server still runs but receives nothing.
@@ -171,8 +182,8 @@
     std::ostringstream console;
     LauncherContext context{settings, localizer, console};
     std::vector<std::string> cookieAskedFor;
-    // Notes each username looked up. The check below wants exactly one lookup, also after a
-    // refusal, because the second Patch round submits nothing.
+    // Notes each username looked up. The check below wants exactly one lookup for each sign-in
+    // that is submitted; the Patch round that ends the run submits nothing and adds none.
     context.lookupCookie = [&](const std::string& username) {
         cookieAskedFor.push_back(username);
         return s.savedCookie;
@@ -186,44 +197,60 @@
 
     ReplyQueue input;
     MessageQueue output;
+    // All credentials that get submitted, in the order the player types them.
+    std::vector<Credentials> submitted{s.typed};
     for (const Reply& answer : s.dialogAnswers) {
         input.put(answer);
     }
-    // Queued behind the dialog answers, so a two-step dialog takes its own reply first and
-    // GetCredentials finds this one after a refusal. The values differ from every row's typed
-    // credentials, which lets AskedAgain tell that they were taken up.
+    for (const Retry& retry : s.retries) {
+        submitted.push_back(retry.typed);
+        input.put(Reply{retry.typed});
+        for (const Reply& answer : retry.dialogAnswers) {
+            input.put(answer);
+        }
+    }
+    // Queued behind everything else, so a two-step dialog takes its own reply first and
+    // GetCredentials finds this one after the last sign-in failed. The values differ from every
+    // row's typed credentials, which lets AskedAgain tell that they were taken up.
     const Credentials again{"next", "try", false};
     input.put(Reply{again});
 
     LoginLauncher launcher(input, output, context);
-    launcher.signIn(s.typed);
+    const int submits = static_cast<int>(submitted.size());
+    launcher.signIn(s.typed, submits);
 
     const auto messages = test::drain(output);
     // Compares the whole list, so an extra, missing or reordered message fails the row.
     EXPECT_EQ(messages, s.messages) << test::describe(messages);
-    EXPECT_EQ(cookieAskedFor, std::vector<std::string>{s.typed.username});
-
+    std::vector<std::string> usernames;
+    for (const Credentials& c : submitted) {
+        usernames.push_back(c.username);
+    }
+    EXPECT_EQ(cookieAskedFor, usernames);
+
+    const Credentials& last = submitted.back();
     switch (s.outcome) {
         case Outcome::Launched:
             EXPECT_TRUE(launcher.launched);
+            EXPECT_EQ(launcher.patchRounds, submits);
             EXPECT_EQ(launcher.cookie, s.playCookie);
             EXPECT_EQ(launcher.gameserver, s.gameserver);
-            EXPECT_EQ(launcher.credentials, s.typed) << "LaunchGame still needs the credentials";
+            EXPECT_EQ(launcher.credentials, last) << "LaunchGame still needs the credentials";
             EXPECT_EQ(launcher.connection, nullptr) << "the connection closes once its reply is read";
             break;
         case Outcome::AskedAgain:
             // GetCredentials waited for the player: the held credentials had been cleared.
-            EXPECT_EQ(launcher.patchRounds, 2);
+            EXPECT_EQ(launcher.patchRounds, submits + 1);
             EXPECT_EQ(launcher.credentials, again);
             break;
         case Outcome::Off:
             EXPECT_EQ(launcher.state(), "Off");
             // A stop at Off leaves the typed credentials in place, unlike a refusal.
-            EXPECT_EQ(launcher.credentials, s.typed);
+            EXPECT_EQ(launcher.credentials, last);
             break;
         case Outcome::Contained:
             EXPECT_FALSE(launcher.launched);
-            EXPECT_EQ(launcher.patchRounds, 1);
+            EXPECT_EQ(launcher.patchRounds, submits);
             EXPECT_NE(launcher.state(), "Off");
             break;
     }
@@ -256,7 +283,9 @@
     }
     // In the cookie rows the typed password is the cookie, so this one search covers both kinds of
     // secret.
-    EXPECT_EQ(console.str().find(s.typed.password), std::string::npos) << "a secret reached the console";
+    for (const Credentials& c : submitted) {
+        EXPECT_EQ(console.str().find(c.password), std::string::npos) << "a secret reached the console";
+    }
 }
 
 // Builds the table. A row's name becomes part of the test's name, so it must be unique and keep to
@@ -508,6 +537,69 @@
          .messages = {kAuthingMsg, kContainedMsg},
          .posts = {kPasswordPost},
          .outcome = Outcome::Contained});
+
+    // A second sign-in after the first one failed
+    // All three values differ from the default credentials, so one that is kept from the first
+    // sign-in shows in the second POST.
+    const Retry secondTry{{"mo", "s3cond&try", false}};
+    const std::string secondPost = "username=mo&password=s3cond%26try&persistent=false";
+    const std::string refused = R"({"success": "false", "banner": "Wrong password."})";
+    add(launchedWithPlay({.name = "secondPasswordAccepted",
+                          .script = {ScriptedTlsServer::json(refused), ScriptedTlsServer::json(accepted)},
+                          .retries = {secondTry},
+                          .messages = {kAuthingMsg, error("Wrong password."), kClearPassword, kPromptMsg, kAuthingMsg},
+                          .posts = {kPasswordPost, secondPost}}));
+    // The second refusal has no banner and must not repeat the first one's.
+    add({.name = "refusedTwice",
+         .script = {ScriptedTlsServer::json(refused), ScriptedTlsServer::json("{}")},
+         .retries = {secondTry},
+         .messages = {kAuthingMsg, error("Wrong password."), kClearPassword, kPromptMsg, kAuthingMsg,
+                      error(kInvalidLogin), kClearPassword, kPromptMsg},
+         .posts = {kPasswordPost, secondPost},
+         .outcome = Outcome::AskedAgain});
+    // The refused cookie is neither posted again nor handed to the game.
+    add(launchedWithPlay({.name = "cookieRefusedThenPasswordAccepted",
+                          .typed = {"jo", "C00KIE", true},
+                          .savedCookie = "C00KIE",
+                          .script = {ScriptedTlsServer::json(R"({"success": "false", "banner": "Session expired."})"),
+                                     ScriptedTlsServer::json(accepted)},
+                          .retries = {secondTry},
+                          .messages = {kAuthingMsg, error("Session expired."), kPromptMsg, kAuthingMsg},
+                          .posts = {"cookie=C00KIE", secondPost}}));
+    // The code goes out with the token of the second sign-in, not with the cancelled T1.
+    add(launchedWithPlay(
+        {.name = "codeCancelledThenEntered",
+         .script = {ScriptedTlsServer::json(partial),
+                    ScriptedTlsServer::json(R"({"success": "partial", "responseToken": "T2", "banner": "New code"})"),
+                    ScriptedTlsServer::json(accepted)},
+         .dialogAnswers = {Reply{std::monostate{}}},
+         .retries = {Retry{secondTry.typed, {Reply{std::string("654321")}}}},
+         .messages = {kAuthingMsg, status(""), askCode("Code from your app"), kPromptMsg, kAuthingMsg, status(""),
+                      askCode("New code"), kAuthingMsg},
+         .posts = {kPasswordPost, secondPost, "appToken=654321&authToken=T2"}}));
+    add(launchedWithPlay(
+        {.name = "refusedThenQueued",
+         .script = {ScriptedTlsServer::json(refused),
+                    ScriptedTlsServer::json(R"({"success": "delayed", "eta": 2, "queueToken": "Q"})"),
+                    ScriptedTlsServer::json(accepted)},
+         .retries = {secondTry},
+         .messages = {kAuthingMsg, error("Wrong password."), kClearPassword, kPromptMsg, kAuthingMsg, queued(2)},
+         .posts = {kPasswordPost, secondPost, "queueToken=Q"},
+         .sleeps = {2}}));
+    // The second sign-in can also stop the launcher or end in containment, as a first one can.
+    add({.name = "refusedThenBodyNotJson",
+         .script = {ScriptedTlsServer::json(refused), ScriptedTlsServer::json("<html>maintenance</html>")},
+         .retries = {secondTry},
+         .messages = {kAuthingMsg, error("Wrong password."), kClearPassword, kPromptMsg, kAuthingMsg,
+                      error("ERR001: Error parsing JSON."), kExit},
+         .posts = {kPasswordPost, secondPost},
+         .outcome = Outcome::Off});
+    add({.name = "refusedThenJsonArray",
+         .script = {ScriptedTlsServer::json(refused), ScriptedTlsServer::json(R"([{"success": "true"}])")},
+         .retries = {secondTry},
+         .messages = {kAuthingMsg, error("Wrong password."), kClearPassword, kPromptMsg, kAuthingMsg, kContainedMsg},
+         .posts = {kPasswordPost, secondPost},
+         .outcome = Outcome::Contained});
     return list;
 }
 
